The settings store tests mostly exercise the machine-wide store under its default company and application names. They do not check the key that a per-user read creates, nor what happens when both hives hold the same entry. They also skip the deletion shorthands and stores given other names, and they infer section deletion from default values, which an empty leftover key would satisfy too. Please extend the tests to cover these behaviours, including a store that starts without names and receives them later. A mix-up of hive or application key would lose or expose settings, so it should fail a test.

The two stores share their code and differ in the hive that each constructor passes down, so the hive and the key path are what separates one store's data from another's. Every value lands under Software, then the company, the application and the section. If any of those parts goes wrong, reads still return something plausible, usually the caller's default. That makes such a fault quiet, and the tests are the right place to make it loud.

In the first test the machine store reads a missing section, the key appears in the local machine hive, and a check confirms that nothing appears under the same path in the current user hive. The opposite direction is missing there. I want a `UserProfileStore` to read the same section afterwards and the key to appear under `Hive::CurrentUser`. The order matters, because the existing negative check on the current user hive has to run before the per-user read creates that key. I therefore put the new part at the end of the test.

The same place is a good one to pin `sectionKeyPath`. For the section "Settings" both stores should return exactly `kMachineKey`, since the path does not contain the hive. Once that literal comparison is in place, other tests can ask `sectionKeyPath` for the path of another section without repeating the full string.

The round-trip test writes `EasyProg` as 0 through the per-user store and then reads it through a machine store with a default of 1, which gives 1 because the entry is absent from the machine hive. That shows that a per-user value does not leak. It does not show what happens when both hives hold the same section and entry, which is the harder case. I add an entry `Owner` in a section `Shared`, written as "machine" through one store and as "user" through the other. Fresh stores over the same root must then return "machine" and "user" respectively. The second write would overwrite the first if both went to one hive, so one of the two reads would fail. Using strings here also gives the per-user store a string round trip beside its integer one.

The deletion test removes the section "Users" by passing `std::nullopt` for both the entry and the value, then reads `User1` and gets "gone". That read proves that the value has disappeared, but not that the key has. If the section key survived with no values in it, `readString` would still return "gone" and `readInt` for `Qty` would still return -3. The header promises that the whole section key is deleted, so I check `keyExists` for the path of "Users" and expect false. This check has to come straight after the deletion, because a read creates the section key again and would turn the answer into true. A short comment records that, since someone could otherwise move the check below the reads and be puzzled.

The header also offers `deleteEntry` and `deleteSection`, which forward to `writeString` with one or two missing arguments. A slip between them would be costly: an entry deletion that drops its entry name would wipe a section. I give them a test of their own on the per-user store, with a machine-wide entry of the same name as a control. The per-user section holds `EasyProg` as 2 and `Language` as "en", while the machine section holds `EasyProg` as 1. After `deleteEntry` on `EasyProg`, the per-user read with default -3 gives -3 and `Language` still gives "en". After `deleteSection`, the key is gone from the current user hive, `Language` gives "gone", and the machine read with default 3 still gives 1.

The company and application names are constructor parameters, and `setKeys` can replace them later. The unopenable-store test passes two empty names, which only shows a refusal. What I want to pin is that two valid pairs of names lead to separate settings. One store keeps the default names and writes `Retries` as 5, and another uses neutral example names and writes `Retries` as 9. Reading each back with default 3 must give 5 and 9. I also read the second value directly through `getDword` at a literal path, so that the test does not depend on the stores agreeing with each other about a wrong location.

For `setKeys` I reuse the same two values. The default store reads 5 before the call, and after it takes the example names it must read 9, because nothing is cached and the next call opens the other application key. Deleting the section through the redirected store must then remove the example key and leave the default one alone, so a fresh store with the default names still reads 5. This catches a deletion that uses an earlier name as well as a read that does.

The store with empty names deserves one more step. Today the test ends after its write fails and its read of `Retries` gives the default 3. After `setKeys` with `kCompanyKey` and `kApplicationKey`, the same object should write 5 successfully and read 5 with the same default of 3. This shows that the earlier refusal comes from the names and leaves no lasting mark on the object. The root folder itself is usable in that test; only the path below the regular file is not.

I considered turning the whole fixture into a typed suite that runs every case once per store type. It would cover both hives evenly, but several checks are about the two stores side by side, and those do not fit a test that knows one type at a time. It would also force the existing cases to change shape. Adding to the cases where the setup already exists, and writing two new tests for the rest, keeps the present checks as they are.

The example names and their full key path go next to `kMachineKey` as constants, because the new test needs them several times. The path is written out in full instead of being assembled from the two names, so that it stays an independent expectation. The opening comment lists what the tests cover, so it gains the per-user and naming cases.

None of this needs a change in the stores. The expectations follow from the documented contract of the header: typed reads with defaults, whole-key deletion, and a path built from company, application and section. All new cases work below the fixture's own temporary root, so they leave the real settings of the user who runs them alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry-backed settings stores over a file-system registry store rooted in a
  * temporary folder. The tests cover key creation on a read, round trips between separate store
- * objects, typed lookups, entry and section deletion, and stores whose keys cannot be opened.
+ * objects, typed lookups, entry and section deletion, stores whose keys cannot be opened, the
+ * separation of the machine-wide and per-user hives, and stores with other application names.
  */
 #include "app/core/settings/settings_store.h"
 
@@ -33,6 +34,11 @@
 
 constexpr const char* kMachineKey = "Software\\Ovix Applications\\Tavik\\Settings";
 
+// A second pair of names, and the key of its Settings section written out in full.
+constexpr const char* kOtherCompany = "Example Company";
+constexpr const char* kOtherApplication = "Example Application";
+constexpr const char* kOtherKey = "Software\\Example Company\\Example Application\\Settings";
+
 TEST_F(SettingsStoreTest, ReadingAMissingSectionCreatesItAndGivesTheDefaults) {
     CLocalMachineReg machine{RegistryStore(root_)};
     RegistryStore reg(root_);
@@ -44,6 +50,13 @@
     EXPECT_EQ(machine.readString("Settings", "Name", "none"), "none");
     EXPECT_FALSE(reg.keyExists(Hive::CurrentUser, kMachineKey))
         << "the machine store stays in HKLM";
+
+    // The per-user store uses the same path below its own hive, and its read creates the key there.
+    UserProfileStore user{RegistryStore(root_)};
+    EXPECT_EQ(machine.sectionKeyPath("Settings"), kMachineKey);
+    EXPECT_EQ(user.sectionKeyPath("Settings"), kMachineKey);
+    EXPECT_EQ(user.readInt("Settings", "PwdDaysValid", 45), 45);
+    EXPECT_TRUE(reg.keyExists(Hive::CurrentUser, kMachineKey));
 }
 
 TEST_F(SettingsStoreTest, ValuesRoundTripWithoutCachingInTheirOwnHive) {
@@ -54,6 +67,8 @@
     ASSERT_TRUE(machine.writeInt("Groups1", "Rights", -1));
     ASSERT_TRUE(machine.writeString("Users", "User1", "a,b c"));
     ASSERT_TRUE(user.writeInt("Options", "EasyProg", 0));
+    ASSERT_TRUE(machine.writeString("Shared", "Owner", "machine"));
+    ASSERT_TRUE(user.writeString("Shared", "Owner", "user"));
 
     // A second store over the same root sees the values at once.
     CLocalMachineReg other{RegistryStore(root_)};
@@ -66,6 +81,9 @@
               0xFFFFFFFFu);
     EXPECT_EQ(UserProfileStore(RegistryStore(root_)).readInt("Options", "EasyProg", 1), 0);
     EXPECT_EQ(other.readInt("Options", "EasyProg", 1), 1) << "per-user values are not machine-wide";
+    // Both hives hold this entry, and each store reads the value of its own hive.
+    EXPECT_EQ(other.readString("Shared", "Owner", ""), "machine");
+    EXPECT_EQ(UserProfileStore(RegistryStore(root_)).readString("Shared", "Owner", ""), "user");
     // Lookups are typed: a string value gives readInt its default, and on the next line an integer
     // gives readString its default.
     EXPECT_EQ(other.readInt("Users", "User1", 7), 7) << "a string is not an integer";
@@ -89,9 +107,49 @@
     EXPECT_EQ(machine.readString("Users", "User1", ""), "one");
 
     EXPECT_TRUE(machine.writeString("Users", std::nullopt, std::nullopt));
+    // Checked before the reads below, because a read creates the section key again.
+    EXPECT_FALSE(RegistryStore(root_).keyExists(Hive::LocalMachine,
+                                                machine.sectionKeyPath("Users")));
     EXPECT_EQ(machine.readString("Users", "User1", "gone"), "gone");
     EXPECT_EQ(machine.readInt("Users", "Qty", -3), -3);
     EXPECT_EQ(machine.readInt("Settings", "Retries", 3), 5) << "other sections are kept";
+}
+
+TEST_F(SettingsStoreTest, TheDeletionShorthandsStayInTheHiveOfTheirStore) {
+    CLocalMachineReg machine{RegistryStore(root_)};
+    UserProfileStore user{RegistryStore(root_)};
+    ASSERT_TRUE(machine.writeInt("Options", "EasyProg", 1));
+    ASSERT_TRUE(user.writeInt("Options", "EasyProg", 2));
+    ASSERT_TRUE(user.writeString("Options", "Language", "en"));
+
+    EXPECT_TRUE(user.deleteEntry("Options", "EasyProg"));
+    EXPECT_EQ(user.readInt("Options", "EasyProg", -3), -3);
+    EXPECT_EQ(user.readString("Options", "Language", ""), "en") << "other entries are kept";
+
+    EXPECT_TRUE(user.deleteSection("Options"));
+    EXPECT_FALSE(RegistryStore(root_).keyExists(Hive::CurrentUser,
+                                                user.sectionKeyPath("Options")));
+    EXPECT_EQ(user.readString("Options", "Language", "gone"), "gone");
+    EXPECT_EQ(machine.readInt("Options", "EasyProg", 3), 1) << "the machine section is kept";
+}
+
+TEST_F(SettingsStoreTest, OtherCompanyAndApplicationNamesGiveSeparateSettings) {
+    CLocalMachineReg machine{RegistryStore(root_)};
+    CLocalMachineReg renamed{RegistryStore(root_), kOtherCompany, kOtherApplication};
+    EXPECT_EQ(renamed.sectionKeyPath("Settings"), kOtherKey);
+    ASSERT_TRUE(machine.writeInt("Settings", "Retries", 5));
+    ASSERT_TRUE(renamed.writeInt("Settings", "Retries", 9));
+    EXPECT_EQ(machine.readInt("Settings", "Retries", 3), 5);
+    EXPECT_EQ(renamed.readInt("Settings", "Retries", 3), 9);
+    EXPECT_EQ(RegistryStore(root_).getDword(Hive::LocalMachine, kOtherKey, "Retries"), 9u);
+
+    // setKeys points an existing store at the other application key for reads and deletions alike.
+    machine.setKeys(kOtherCompany, kOtherApplication);
+    EXPECT_EQ(machine.readInt("Settings", "Retries", 3), 9);
+    EXPECT_TRUE(machine.deleteSection("Settings"));
+    EXPECT_FALSE(RegistryStore(root_).keyExists(Hive::LocalMachine, kOtherKey));
+    EXPECT_EQ(CLocalMachineReg(RegistryStore(root_)).readInt("Settings", "Retries", 3), 5)
+        << "the settings under the default names are kept";
 }
 
 TEST_F(SettingsStoreTest, AStoreThatCannotBeOpenedGivesDefaultsAndFailsWrites) {
@@ -109,6 +167,11 @@
     CLocalMachineReg unnamed{RegistryStore(root_), "", ""};
     EXPECT_FALSE(unnamed.writeInt("Settings", "Retries", 5));
     EXPECT_EQ(unnamed.readInt("Settings", "Retries", 3), 3);
+
+    // Once it has names, the same object opens its keys and the write succeeds.
+    unnamed.setKeys(kCompanyKey, kApplicationKey);
+    EXPECT_TRUE(unnamed.writeInt("Settings", "Retries", 5));
+    EXPECT_EQ(unnamed.readInt("Settings", "Retries", 3), 5);
 }
 
 }  // namespace
